The stepped reference crossing in the range table tests only works for a whole material, with its energy loss taken from compoundAtten. The detector's dead layer is a single element whose loss comes from atten, scaled by the multiplier in entry 10 of its parameters, so its table cannot be held against that reference. Please add a test that compares a silicon dead layer's exit energies, and whether the alpha stops, with the converged stepped crossing, at full and at half stopping power and within 0.05 keV. Every measured alpha must pass this layer, so an error there would shift whole spectra. The existing material comparison must keep its reference.

The reference walk lives in steppedExits, which takes a Material and calls compoundAtten in two places: once for each whole step and once for the remainder. convergedExits takes the same Material, runs the walk with steps of h and 2h, and combines the two results by Richardson's rule. The arithmetic of the walk needs nothing from the material except the energy lost over a step at a given energy, yet the signature ties it to compoundAtten.

That matters because the dead layer is not crossed as a Material. The program makes its table with elementRangeTable, from a code, a mass number and the twelve element parameters, and its stepped counterpart uses atten. Entry 10 of those parameters is documented as the multiplier of atten, so compoundAtten probably ignores it. Wrapping silicon in a Material would therefore probably give a reference at full stopping power whatever the multiplier says, which is the wrong thing to compare a scaled table with.

I make the loss the parameter. steppedExits and convergedExits become templates over a callable that takes a step in um and an energy in keV and returns the loss in keV. The walk itself keeps its step counting, its remainder rule, its double-precision energy and its end at 2 keV. The casts to float stay where the loss is called, so atten and compoundAtten both get the single-precision arguments they are declared with.

The alternative is a second walk written around atten. It would repeat the step counting and the Richardson combination, and two copies of a reference can drift apart without any test noticing. Another option is crossElement with a very small step, but its contract ends the crossing at the cut-off and leaves only the loss up to there. The present walk deliberately carries on below the cut-off, so that the energy is a continuous function of the path, and the extrapolation from two step sizes relies on that near the end of the range.

For materials I keep an overload of convergedExits that takes a Material and passes a lambda around compoundAtten to the template. A call with a Material matches both signatures equally well, and the language then prefers the function that is not a template, so there is no ambiguity. Existing calls with a material compile as they are, and they get the same sequence of compoundAtten calls with the same arguments. A lambda does not convert to Material, so the call inside the overload resolves to the template and cannot recurse.

A template also fits better here than std::function. The loss is called once for each step of about 0.001 um, many thousands of times for a long path, and a template lets the compiler inline the lambda without a further header. The comment on steppedExits names compoundAtten as the loss today, so it has to describe the callable and its units instead.

The new test takes silicon's parameters from prepared, which reads the shipped stopping.dat, and sets entry 10 itself to 1 and then to 0.5. Setting both values explicitly means the test does not depend on what the preparation leaves in that entry. The empirical form has a closed solution, as the test that follows shows, but a real element has none, so the converged walk is the independent check for it. With 0.5 the stopping power halves and the range doubles, so paths taken as shares of the range exercise the scaling over the whole slab.

Take an entry of 5000 keV and a path of 0.1 um. With h = 0.0009765625 um the walk makes 102 whole steps and a remainder of 0.000390625 um. With 2h it makes 51 whole steps and the same remainder. Under the present lines each of those losses comes from compoundAtten on a Material, and a lambda around atten is not accepted at all. Under the new lines the same steps call atten with the chosen multiplier, so at 0.5 each step costs half of what it costs at 1 for the same energy, and the table has to give the matching exit energy.

The other example is a path of 1.01 times the range. crossByRange returns false there, because the range is below the path, and leaves deltaE alone, so there is no exit energy to compare. The test therefore compares the decision first, against whether the reference ends above cutoffEnergy, and compares energies only when the alpha gets through. I stay at 0.99 and 1.01 rather than closer to the range, because a reference within 0.05 keV of the cut-off could fall on either side of it without the table being wrong.

What the test should pin down is both results of a crossing, the exit energy within 0.05 keV and the absorption, for entries of 1000, 5000 and 9000 keV and both multipliers. The table is asked to reach 18000 keV, so every entry lies well inside it. The paths have to ascend, since the walk continues from one to the next, and 0.1 um comes first because a tenth of silicon's range at 1000 keV is probably already longer. Each failure message carries the multiplier, the entry and the path, which is enough to repeat a single crossing by hand.

@@ -53,11 +53,13 @@
     return entry - deltaE;
 }
 
-/// Energies (keV) after each of `paths` (ascending, um) of `material` entered at `entry` keV,
-/// crossed as the program crosses a slab (whole steps of `step`, then one step of the remainder,
-/// with compoundAtten) but with the energy carried in double precision and on below the cut-off, so
-/// that the energy is a continuous function of the path. Below 2 keV the walk ends.
-std::vector<double> steppedExits(const Material& material, double entry,
+/// Energies (keV) after each of `paths` (ascending, um) of a slab entered at `entry` keV, crossed
+/// as the program crosses it (whole steps of `step`, then one step of the remainder) but with the
+/// energy carried in double precision and on below the cut-off, so that the energy is a continuous
+/// function of the path. Below 2 keV the walk ends. `loss(step, energy)` is the energy (keV) lost
+/// over `step` um at `energy` keV: compoundAtten of a material or atten of one element.
+template <typename Loss>
+std::vector<double> steppedExits(const Loss& loss, double entry,
                                  const std::vector<double>& paths, double step)
 {
     std::vector<double> exits;
@@ -66,15 +68,14 @@
     for (const double path : paths) {
         const auto whole = static_cast<long long>(path / step);
         while (taken < whole && e > 2.0) {
-            e -= compoundAtten(material, static_cast<float>(step), static_cast<float>(e));
+            e -= loss(static_cast<float>(step), static_cast<float>(e));
             ++taken;
         }
         const double rest = path - static_cast<double>(whole) * step;
         if (e <= 2.0 || rest <= 0.0) {
             exits.push_back(e);
         } else {
-            exits.push_back(
-                e - compoundAtten(material, static_cast<float>(rest), static_cast<float>(e)));
+            exits.push_back(e - loss(static_cast<float>(rest), static_cast<float>(e)));
         }
     }
     return exits;
@@ -84,14 +85,25 @@
 /// removes the first-order bias of the steps, about h/2 times the change of the stopping power
 /// between entry and exit. (That bias is why steps of 0.001 um alone do not converge to
 /// 0.05 keV: in gold, from 1 MeV over 99 % of the range, they end 0.11 keV below the limit.)
-std::vector<double> convergedExits(const Material& material, double entry,
+template <typename Loss>
+std::vector<double> convergedExits(const Loss& loss, double entry,
                                    const std::vector<double>& paths, double h)
 {
-    const std::vector<double> fine = steppedExits(material, entry, paths, h);
-    const std::vector<double> coarse = steppedExits(material, entry, paths, 2.0 * h);
+    const std::vector<double> fine = steppedExits(loss, entry, paths, h);
+    const std::vector<double> coarse = steppedExits(loss, entry, paths, 2.0 * h);
     std::vector<double> exits;
     for (std::size_t i = 0; i < paths.size(); ++i) exits.push_back(2.0 * fine[i] - coarse[i]);
     return exits;
+}
+
+/// The same for a slab of `material`, which loses energy by compoundAtten.
+std::vector<double> convergedExits(const Material& material, double entry,
+                                   const std::vector<double>& paths, double h)
+{
+    const auto loss = [&](float step, float energy) {
+        return compoundAtten(material, step, energy);
+    };
+    return convergedExits(loss, entry, paths, h);
 }
 
 struct MaterialCase {
@@ -152,6 +164,41 @@
     RecordProperty("largestDifferenceKeV", std::to_string(worst));
 }
 
+TEST(RangeTables, DeadLayerCrossingsAgreeWithTheConvergedSteppedCrossingWithin50eV)
+{
+    // The dead layer is one element crossed with atten, whose multiplier p10 scales the stopping
+    // power: silicon as it is and at half its stopping power.
+    std::array<float, 12> parameters =
+        prepared(2.33f, {element(14, 28, 1.0f)}).elements[0].parameters;
+    for (const float multiplier : {1.0f, 0.5f}) {
+        parameters[9] = multiplier;
+        const RangeTable table = elementRangeTable(14, 28, parameters, 18000.0f, "dead layer");
+        ASSERT_EQ(table.kind, RangeTableKind::tabulated);
+        const auto loss = [&](float step, float energy) {
+            return atten(14, 28, parameters, step, energy);
+        };
+        for (const float entry : {1000.0f, 5000.0f, 9000.0f}) {
+            // A thin dead layer, then shares of the range; the last path stops the alpha.
+            const double range = csdaRange(table, entry);
+            std::vector<double> paths = {0.1};
+            for (const double share : {0.1, 0.3, 0.6, 0.9, 0.99, 1.01})
+                paths.push_back(share * range);
+            const std::vector<double> reference = convergedExits(loss, entry, paths, 0.0009765625);
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                float deltaE = 0.0f;
+                const bool crossed =
+                    crossByRange(table, static_cast<float>(paths[i]), entry, deltaE);
+                EXPECT_EQ(crossed, reference[i] > cutoffEnergy)
+                    << "p10 " << multiplier << ", " << entry << " keV, path " << paths[i];
+                if (crossed) {
+                    EXPECT_NEAR(entry - deltaE, reference[i], 0.05)
+                        << "p10 " << multiplier << ", " << entry << " keV, path " << paths[i];
+                }
+            }
+        }
+    }
+}
+
 TEST(RangeTables, EmpiricalFormGivesItsClosedFormRange)
 {
     // S = 1000 / (0.001 E + 100) keV/um, so R(E) = (0.0005 (E^2 - 10^2) + 100 (E - 10)) / 1000 um,
